The main window tests ask a menu item for its tick with the same event-building code in two places. The test of the outline and invisible-character switches also picks the state to compare by testing one command id inside the expectation. Have the tick asked in one place and each switch's command stand beside the state it flips, so the tests are easier to extend. Every present check must stay.

Both places need the same answer: does the menu item of a given command get a tick? To get it, `paneState` builds a `wxUpdateUIEvent` for the id, sets the frame as its event object, sends it through `ProcessWindowEvent` and reads `GetChecked`. The test of the outline and invisible-character switches spells out the same sequence inside its inner loop, differing only in that it holds the frame as the pointer `Frame`. If the way the tests ask for a tick ever has to change, both copies must change together.

The second awkwardness is in that test's last expectation. It compares `on` with `id == 6050 ? Frame->isShowingObjectOutlines() : Frame->isShowingInvisibleCharacters()`. The loop's id list and this condition together hold the pairing of command and state, and every id other than 6050 falls through to the invisible-character state. With 6050 and 6122 that is correct, but a third id put into the list would be compared with the wrong switch unless someone also remembered to extend the condition.

I move the event sequence into a small helper, `isTicked`, which takes the frame and the command id. `paneState` keeps returning the shown state and the tick together, because its struct describes exactly that pair, so I don't want the switch test to call it: that test has no pane to name. For the pairing I use a local table whose rows hold the id and a pointer to the `MainFrame` member function that reports the state. Both functions are public, take no arguments and return `bool`, so one pointer type fits them. Two separate tests would also remove the condition, but they would repeat the loop over on and off.

The order of evaluation matters slightly in `paneState`. Today the event is processed before the pane is looked up, and the lookup yields a reference. I therefore store the tick in a local first and look the pane up afterwards, instead of calling the helper inside the returned braces, where it would run after the pane's state is read. That way an update handler still runs before the reference is taken, whatever it does.

The checks themselves keep their values. For 6122 in the first round, `on` is true: the present condition finds that 6122 is not 6050 and calls `isShowingInvisibleCharacters`, while the table row calls the same function through its pointer, and both are expected to be true. For 6050 in the second round, both forms call `isShowingObjectOutlines` and expect false. The command is still sent before either expectation, once per round, and the trace still names the id, which matters more now because a failed state check prints only the call through the pointer. No new case is needed, since these tests already pin down the tick and the state for on and off.

@@ -44,14 +44,22 @@
     bool checked;
 };
 
-SPaneState paneState(MainFrame& frame, const char* paneName, int id)
+// Whether the menu item of command id gets a tick, asked of the window with
+// an update event.
+bool isTicked(MainFrame& frame, int id)
 {
     wxUpdateUIEvent update(id);
     update.SetEventObject(&frame);
     frame.ProcessWindowEvent(update);
+    return update.GetChecked();
+}
+
+SPaneState paneState(MainFrame& frame, const char* paneName, int id)
+{
+    const bool checked = isTicked(frame, id);
     // A pane not built yet is not on show either.
     const wxAuiPaneInfo& pane = frame.getAuiManager().GetPane(paneName);
-    return {pane.IsOk() && pane.IsShown(), update.GetChecked()};
+    return {pane.IsOk() && pane.IsShown(), checked};
 }
 } // namespace
 
@@ -421,17 +429,19 @@
 // items' ticks and the page canvases follow.
 TEST_F(MainFrameWithProject, TheOutlineAndInvisibleCharacterSwitchesFlip)
 {
-    for (int id : {6050, 6122})
-    {
-        SCOPED_TRACE(id);
+    const struct
+    {
+        int id;
+        bool (MainFrame::*isOn)();
+    } switches[] = {{6050, &MainFrame::isShowingObjectOutlines}, {6122, &MainFrame::isShowingInvisibleCharacters}};
+    for (const auto& row : switches)
+    {
+        SCOPED_TRACE(row.id);
         for (bool on : {true, false})
         {
-            command(id);
-            wxUpdateUIEvent update(id);
-            update.SetEventObject(Frame);
-            Frame->ProcessWindowEvent(update);
-            EXPECT_EQ(update.GetChecked(), on);
-            EXPECT_EQ(id == 6050 ? Frame->isShowingObjectOutlines() : Frame->isShowingInvisibleCharacters(), on);
+            command(row.id);
+            EXPECT_EQ(isTicked(*Frame, row.id), on);
+            EXPECT_EQ((Frame->*row.isOn)(), on);
         }
     }
 }
